In the unprivileged-child test, the two file size checks repeat the same compare-and-report code, and each queries the size again to print it. A failure message can therefore show a value other than the rejected one. Share the logic and report the size actually compared.

The child's lambda checks two sizes: FileSize(unreadable) must be 4 and FileSize(hidden) must be -1. Both checks have the same shape: compare, print a label and the size with a cast to long long, then set ok to false. They differ only in path, expected value and label. Each also calls FileSize once in the condition and again in the fprintf arguments, so the printed number comes from a second query and not from the one that failed.

I want one small function that takes the label, the path and the expected size, queries once, and returns whether the size matches. A local variable in each branch would cure the double query but leave the duplicated blocks. EXPECT_EQ is not an option here: RunUnprivilegedChild forks, and only the boolean result reaches the parent, through the exit status, so an expectation that fails in the child would not fail the test. The function therefore prints to stderr and returns a bool, as the lambda already does. It can sit directly above the test, since it needs nothing from the fixture.

Suppose the query for the unreadable file gives 0. Today the condition fails, FileSize runs again, and if that second call gives 4 the message reads "size of unreadable file: 4", which looks like a correct result. With a single query the message reads "size of unreadable file: 0". When the sizes are 4 and -1 as expected, nothing is printed and ok keeps its value, both now and afterwards.

Both checks must still run even if an earlier one has failed, so each call clears ok separately instead of returning early from the lambda. The labels and the output format stay as they are. The expected size is an int64_t, the type FileSize returns, so -1 compares without any sign conversion. No new case is needed, because the same two expectations still decide the child's result.

@@ -216,6 +216,15 @@
             "Not all bytes could be read [" + dir_ + "]");
 }
 
+// Whether FileSize(path) is `want`. A mismatch is printed to stderr under the label `what`, since
+// gtest expectations that fail in the unprivileged child do not reach the parent.
+bool HasFileSize(const char* what, const std::string& path, int64_t want) {
+  const int64_t size = FileSize(path);
+  if (size == want) return true;
+  std::fprintf(stderr, "%s: %lld\n", what, static_cast<long long>(size));
+  return false;
+}
+
 TEST_F(FileTest, UnreadableFileIsNotFoundAndHiddenFileHasNoSize) {
   const std::string unreadable = Write("secret.pb", "1234");
   // Mode 0 removes read permission for all users, but a privileged process could still open the
@@ -239,16 +248,8 @@
       ok = false;
     }
     // The size needs no read permission, only search permission on the way.
-    if (FileSize(unreadable) != 4) {
-      std::fprintf(stderr, "size of unreadable file: %lld\n",
-                   static_cast<long long>(FileSize(unreadable)));
-      ok = false;
-    }
-    if (FileSize(hidden) != -1) {
-      std::fprintf(stderr, "size behind a closed directory: %lld\n",
-                   static_cast<long long>(FileSize(hidden)));
-      ok = false;
-    }
+    if (!HasFileSize("size of unreadable file", unreadable, 4)) ok = false;
+    if (!HasFileSize("size behind a closed directory", hidden, -1)) ok = false;
     return ok;
   });
   // Where privileges cannot be dropped the permission checks would prove nothing, so the test is
